The streaming tests of the GStreamer media layer wait for callbacks without any time limit. A camera that delivers nothing therefore hangs the test program instead of failing a test. The synthetic camera test also wires its own graph by hand, and that graph is not stopped when the test ends early.

Bound every wait for a callback, and have the synthetic camera test share the common graph setup. Also cover two documented promises that the tests leave out: `StopWhenReady` returns only when no callback runs or follows, and frames are blue-green-red with rows padded to 4 bytes.

Two loops in these tests wait for the streaming thread. The synthetic camera test sleeps in 5 ms steps while `callback.calls < 3`, and the stop test yields while `inside` is false. Neither loop has a way out other than the callback arriving. If a regression makes `Run` return `S_OK` and then deliver nothing, `calls` stays at 0 and the first loop never ends. The program then hangs, and nothing says which expectation was broken.

Bounding the waits is simple in itself, but it changes how a test can end. A wait that gives up has to leave the test through an `ASSERT`, which returns from the test body while the graph is still running. `LayerGraph` copes with that, because its destructor calls `control->Stop()` before any member goes away. The synthetic camera test does not use `LayerGraph`. It declares its own callback, graph, control, grabber and pins as locals, and it reaches `Stop` only on the normal path.

So I want the shared graph and the bounded waits together. With the hand-wired graph, a failed wait would release the pieces one by one with no explicit stop. That is the half-destroyed situation the comment on `~LayerGraph` warns about. Once the synthetic camera test runs on `LayerGraph`, every early exit stops the graph first, and about twenty lines of duplicated wiring disappear.

The obstacle is that `LayerGraph` accepts only a source description. It stores the camera as a `GstCaptureFilter` and takes the pin from `OutputPin()`, whereas a camera bound from a moniker arrives as an `IBaseFilter`. I therefore split the class into a default constructor that creates graph and grabber, and a `ConnectCamera` step that works on whatever filter sits in `camera`. Both kinds of camera then go through the first pin that `EnumPins` lists, as the synthetic camera test already does.

I consider a constructor that takes an existing filter, with the description constructor delegating to it. That version would call `gst_parse_bin_from_description` before `CoCreateInstance` creates the filter graph, which reverses today's order. Creating the first media object is probably what initialises GStreamer, so a test run alone could then parse a bin too early. Delegating to the default constructor keeps the graph first. Binding the synthetic camera into `layer.camera` after `layer` exists keeps the same order in that test.

Holding the camera as `ComPtr<IBaseFilter>` also makes the custom `Releaser` unnecessary, since `ComPtr` already drops the reference. `GstCaptureFilter::Create` returns an owned reference, and `ComPtr` has no adopting assignment, so I store the pointer through `Out()`. One user of the concrete type remains: the stream configuration test converts `layer.camera.get()` to `IAMStreamConfig*`. It can ask with `QueryInterface` instead. `GstCaptureFilter` answers that interface through `MediaObject`, so the test now checks that lookup as well.

For the waits, I use one small polling helper with a steady-clock deadline of 10 seconds. The synthetic camera runs at 30 frames per second, so three callbacks normally need a small fraction of a second. The limit is generous on purpose: it is there to catch silence and should not fail a slow machine. A condition variable would save some polling, but `BufferCB` would have to signal it at several points, and `inside` and `calls` are already atomics meant to be polled.

The helper checks its condition before it sleeps, which matters for the stop tests. When `inside` is seen as true, the wait returns immediately, so the stop call still lands within the 20 ms dwell. With a silent camera, the present code spins forever at `inside == false`. The new code returns false after 10 seconds, the `ASSERT_TRUE` fails, and the destructor stops the graph.

The synthetic camera test runs twice and today resets `times` and `calls` by hand, while `last` keeps the previous run's picture. I move the reset into the callback and clear `last` too, so the second run's pixel checks can only see the second run's bytes. The reset happens while the graph is stopped, as it does now. All the existing checks on size, orientation, stamp and stream times stay as they are.

The stop test covers only `Stop`, but `IMediaControl` promises for both stops that they return only when no sample callback is running or will run. I pull the start and the final checks out of the existing test into two helpers, and write a second test that calls `StopWhenReady`. For `Stop` I keep the exact `S_OK` comparison. For `StopWhenReady` I ask only for a success code, because the interface states no particular one.

The final checks can also be a little sharper. `calls` rises only after the dwell, so a callback that begins late in the 100 ms window might not be counted when the window closes. Checking `inside` again at the end catches that one. Because a callback was in progress when the stop was called, at least one call must also have finished by the time the stop returns, so `calls` must be at least 1.

The other untested promise concerns the bytes themselves. `BufferCB` documents blue-green-red pixels with each row padded to 4 bytes. The synthetic picture is 176 pixels wide, which gives 528 bytes per row, and the stop test's 160 pixels give 480. Both are already multiples of 4, so code that forgot the padding would still pass. A width of 162 pixels takes 486 bytes and must be padded to 488, as `Stride24` computes it. A frame of 120 rows is then 58,560 bytes, while unpadded rows would give 58,320.

For that case I choose a plain blue picture over the white one used elsewhere. White looks the same in any channel order, whereas blue must show a high first byte and two low ones. Blue also exposes a wrong row offset, because a shift of two bytes moves the bright byte into another channel. Checking the first and last pixel of every row is therefore enough to pin down both channel order and row placement. I fix the source format to YUY2, so the picture has to be converted on its way to the grabber.

What remains to be checked is `StopWhenReady` in the GStreamer graph, since I rely on the interface's wording for it. The same goes for the padding, although a GStreamer BGR frame normally uses 4-byte row alignment, so the documented layout is probably the natural one. If either new test fails, it points at a broken promise in the layer, and the expectation should stay.

@@ -18,6 +18,21 @@
 using capture_testing::NameCollector;
 
 constexpr int kWhitePattern = 3;
+
+// The longest a test waits for the streaming thread. Synthetic sources need far less, so only a
+// camera that delivers nothing reaches it.
+constexpr std::chrono::seconds kStreamingDeadline{10};
+
+// Polls on the test thread; false when the deadline passes before the condition holds.
+template <class Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kStreamingDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A grabber callback that records what arrives on the streaming thread.
 class RecordingCallback : public ISampleGrabberCB {
@@ -47,6 +62,22 @@
         return S_OK;
     }
 
+    // Forgets what an earlier run recorded; for use while the graph is stopped.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        last.clear();
+        times.clear();
+        calls = 0;
+    }
+    // Both waits return false when the deadline passes, so a silent camera fails its test instead
+    // of hanging it.
+    bool WaitForCalls(int count) const {
+        return WaitFor([&] { return calls >= count; });
+    }
+    bool WaitUntilInside() const {
+        return WaitFor([&] { return inside.load(); });
+    }
+
     std::mutex mutex;
     std::vector<uint8_t> last;
     std::vector<double> times;
@@ -56,27 +87,41 @@
     std::chrono::milliseconds dwell{0};
 };
 
-// Graph, grabber and a capture filter around a given source, connected.
+// The first pin the filter lists; the caller releases it.
+IPin* FirstPin(IBaseFilter* filter) {
+    ComPtr<IEnumPins> pins;
+    EXPECT_EQ(filter->EnumPins(pins.Out()), S_OK);
+    IPin* pin = nullptr;
+    EXPECT_EQ(pins->Next(1, &pin, nullptr), S_OK);
+    return pin;
+}
+
+// Graph and grabber for one camera: a given source wrapped as a capture filter, or any filter
+// that a test puts into camera before it calls ConnectCamera.
 class LayerGraph {
 public:
-    // The description is parsed into one bin, with unlinked pads ghosted (TRUE), and wrapped as a
-    // capture filter. The result of Connect is stored rather than asserted, so tests that expect a
-    // failure can check it.
-    explicit LayerGraph(const char* sourceDescription) {
+    // Graph and grabber only; camera is still empty.
+    LayerGraph() {
         EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, IID_IGraphBuilder, graph.OutVoid()), S_OK);
-        GstElement* source = gst_parse_bin_from_description(sourceDescription, TRUE, nullptr);
-        camera.reset(GstCaptureFilter::Create(source));
         EXPECT_EQ(CoCreateInstance(CLSID_SampleGrabber, IID_ISampleGrabber, grabber.OutVoid()), S_OK);
         grabber->QueryInterface(IID_IBaseFilter, grabberFilter.OutVoid());
         graph->QueryInterface(IID_IMediaControl, control.OutVoid());
-        EXPECT_EQ(graph->AddFilter(camera.get(), "Capture Filter"), S_OK);
+    }
+    // The description is parsed into one bin, with unlinked pads ghosted (TRUE), and wrapped as a
+    // capture filter. The graph is created before the source is parsed.
+    explicit LayerGraph(const char* sourceDescription) : LayerGraph() {
+        GstElement* source = gst_parse_bin_from_description(sourceDescription, TRUE, nullptr);
+        *camera.Out() = GstCaptureFilter::Create(source);
+        ConnectCamera();
+    }
+    // Connects straight from the camera's first pin to the grabber's first pin. The result of
+    // Connect is stored rather than asserted, so tests that expect a failure can check it.
+    void ConnectCamera() {
+        EXPECT_EQ(graph->AddFilter(camera.Get(), "Capture Filter"), S_OK);
         EXPECT_EQ(graph->AddFilter(grabberFilter.Get(), "Grabber"), S_OK);
-        ComPtr<IEnumPins> pins;
-        grabberFilter->EnumPins(pins.Out());
-        ComPtr<IPin> input;
-        pins->Next(1, input.Out(), nullptr);
-        // Connects straight from the capture filter's output pin to the grabber's first pin.
-        connected = graph->Connect(camera->OutputPin(), input.Get());
+        ComPtr<IPin> output(FirstPin(camera.Get()));
+        ComPtr<IPin> input(FirstPin(grabberFilter.Get()));
+        connected = graph->Connect(output.Get(), input.Get());
         // kGrabberCallsBufferCB makes the grabber deliver through BufferCB, not SampleCB.
         grabber->SetCallback(&callback, kGrabberCallsBufferCB);
     }
@@ -84,18 +129,13 @@
     // half-destroyed object.
     ~LayerGraph() { control->Stop(); }
 
-    // Deleter for the filter from GstCaptureFilter::Create: it drops the COM reference instead of
-    // deleting the object.
-    struct Releaser {
-        void operator()(GstCaptureFilter* filter) const { filter->Release(); }
-    };
     RecordingCallback callback;  // outlives the grabber that calls it
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
     ComPtr<ISampleGrabber> grabber;
     ComPtr<IBaseFilter> grabberFilter;
-    std::unique_ptr<GstCaptureFilter, Releaser> camera;
-    // Stays E_FAIL until the constructor reaches Connect.
+    ComPtr<IBaseFilter> camera;
+    // Stays E_FAIL until ConnectCamera reaches Connect.
     HRESULT connected = E_FAIL;
 };
 
@@ -150,30 +190,12 @@
     ComPtr<IMoniker> device;
     ASSERT_EQ(cameras->Next(1, device.Out(), nullptr), S_OK);
 
-    RecordingCallback callback;
-    ComPtr<IGraphBuilder> graph;
-    ComPtr<IMediaControl> control;
-    ComPtr<IBaseFilter> camera;
-    ComPtr<ISampleGrabber> grabber;
-    ComPtr<IBaseFilter> grabberFilter;
-    CoCreateInstance(CLSID_FilterGraph, IID_IGraphBuilder, graph.OutVoid());
-    graph->QueryInterface(IID_IMediaControl, control.OutVoid());
-    ASSERT_EQ(device->BindToObject(IID_IBaseFilter, camera.OutVoid()), S_OK);
-    CoCreateInstance(CLSID_SampleGrabber, IID_ISampleGrabber, grabber.OutVoid());
-    grabber->QueryInterface(IID_IBaseFilter, grabberFilter.OutVoid());
-    graph->AddFilter(camera.Get(), "Capture Filter");
-    graph->AddFilter(grabberFilter.Get(), "Grabber");
-    ComPtr<IEnumPins> outputs;
-    ComPtr<IEnumPins> inputs;
-    ComPtr<IPin> output;
-    ComPtr<IPin> input;
-    camera->EnumPins(outputs.Out());
-    outputs->Next(1, output.Out(), nullptr);
-    grabberFilter->EnumPins(inputs.Out());
-    inputs->Next(1, input.Out(), nullptr);
-    ASSERT_EQ(graph->Connect(output.Get(), input.Get()), S_OK);
+    LayerGraph layer;
+    ASSERT_EQ(device->BindToObject(IID_IBaseFilter, layer.camera.OutVoid()), S_OK);
+    layer.ConnectCamera();
+    ASSERT_EQ(layer.connected, S_OK);
     AM_MEDIA_TYPE connected{};
-    ASSERT_EQ(grabber->GetConnectedMediaType(&connected), S_OK);
+    ASSERT_EQ(layer.grabber->GetConnectedMediaType(&connected), S_OK);
     // The camera layer hands out RGB24 at the camera's own 176×144; no scaling happens at this
     // level.
     EXPECT_TRUE(IsEqualGUID(connected.subtype, MEDIASUBTYPE_RGB24));
@@ -182,19 +204,14 @@
     // Frees the format block that GetConnectedMediaType allocated.
     FreeMediaType(connected);
 
-    grabber->SetCallback(&callback, kGrabberCallsBufferCB);
+    RecordingCallback& callback = layer.callback;
     // Two runs show that both the stamp counter and stream time start again after Stop.
     for (int run = 0; run < 2; ++run) {
-        {
-            std::lock_guard lock(callback.mutex);
-            // Cleared under the lock because the streaming thread appends to it.
-            callback.times.clear();
-        }
-        callback.calls = 0;
-        ASSERT_EQ(control->Run(), S_OK);
-        while (callback.calls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        callback.Clear();
+        ASSERT_EQ(layer.control->Run(), S_OK);
+        ASSERT_TRUE(callback.WaitForCalls(3));
         // Stopped before the checks, so last and times no longer change while they are read.
-        ASSERT_EQ(control->Stop(), S_OK);
+        ASSERT_EQ(layer.control->Stop(), S_OK);
 
         std::lock_guard lock(callback.mutex);
         // 176 pixels × 3 bytes = 528 bytes per row, times 144 rows = 76,032 bytes.
@@ -213,6 +230,29 @@
     }
 }
 
+// The other pictures in these tests have rows that need no padding. Here 162 pixels take 486
+// bytes, which are padded to 488. In a blue picture a misplaced row also shows as a wrong colour.
+TEST(GstMediaLayer, FramesAreBlueGreenRedWithRowsPaddedToFourBytes) {
+    LayerGraph layer(
+        "videotestsrc is-live=true pattern=blue ! capsfilter caps=video/x-raw,format=YUY2,width=162,height=120");
+    ASSERT_EQ(layer.connected, S_OK);
+    ASSERT_EQ(layer.control->Run(), S_OK);
+    ASSERT_TRUE(layer.callback.WaitForCalls(1));
+    ASSERT_EQ(layer.control->Stop(), S_OK);
+
+    std::lock_guard lock(layer.callback.mutex);
+    ASSERT_EQ(layer.callback.last.size(), static_cast<size_t>(488 * 120));
+    for (int row = 0; row < 120; ++row) {
+        const uint8_t* first = layer.callback.last.data() + 488 * row;
+        // The first and the last pixel of the row.
+        for (const uint8_t* pixel : {first, first + 3 * 161}) {
+            EXPECT_GT(pixel[0], 128) << "row " << row;
+            EXPECT_LT(pixel[1], 128) << "row " << row;
+            EXPECT_LT(pixel[2], 128) << "row " << row;
+        }
+    }
+}
+
 TEST(GstMediaLayer, StreamingErrorAfterRunMakesRunFail) {
     // The identity element raises a streaming error after its first buffer. Run reports it as
     // E_FAIL, and no frame reaches the callback.
@@ -239,26 +279,49 @@
     EXPECT_TRUE(FAILED(layer.connected));
 }
 
-// Stop is called while a callback is inside its 20 ms dwell. It must return only after that call
-// has finished, and no call may begin in the 100 ms that follow.
-TEST(GstMediaLayer, StopReturnsOnlyWhenNoCallbackRuns) {
-    // 60 frames per second keeps callbacks coming, so one is soon in progress.
-    LayerGraph layer("videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=160,height=120,framerate=60/1");
+// 60 frames per second keeps callbacks coming, so one is soon in progress.
+constexpr const char* kFastCamera =
+    "videotestsrc is-live=true ! capsfilter caps=video/x-raw,width=160,height=120,framerate=60/1";
+
+// Runs the graph and returns while a callback is inside its 20 ms dwell.
+void RunUntilInsideCallback(LayerGraph& layer) {
     ASSERT_EQ(layer.connected, S_OK);
     layer.callback.dwell = std::chrono::milliseconds(20);
     ASSERT_EQ(layer.control->Run(), S_OK);
-    while (!layer.callback.inside) std::this_thread::yield();
-    ASSERT_EQ(layer.control->Stop(), S_OK);
+    ASSERT_TRUE(layer.callback.WaitUntilInside());
+}
+
+// For use right after a stop: the call in progress has finished, and no call begins in the 100 ms
+// that follow.
+void ExpectNoCallbackRunsOrFollows(const LayerGraph& layer) {
     EXPECT_FALSE(layer.callback.inside);
     const int calls = layer.callback.calls;
+    EXPECT_GE(calls, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(layer.callback.calls, calls);
+    // calls counts finished calls only, so a late one may still be in its dwell.
+    EXPECT_FALSE(layer.callback.inside);
+}
+
+TEST(GstMediaLayer, StopReturnsOnlyWhenNoCallbackRuns) {
+    LayerGraph layer(kFastCamera);
+    ASSERT_NO_FATAL_FAILURE(RunUntilInsideCallback(layer));
+    ASSERT_EQ(layer.control->Stop(), S_OK);
+    ExpectNoCallbackRunsOrFollows(layer);
+}
+
+TEST(GstMediaLayer, StopWhenReadyReturnsOnlyWhenNoCallbackRuns) {
+    LayerGraph layer(kFastCamera);
+    ASSERT_NO_FATAL_FAILURE(RunUntilInsideCallback(layer));
+    ASSERT_TRUE(SUCCEEDED(layer.control->StopWhenReady()));
+    ExpectNoCallbackRunsOrFollows(layer);
 }
 
 TEST(GstMediaLayer, StreamConfigurationListsAndSetsTheCameraFormat) {
     LayerGraph layer(
         "videotestsrc ! capsfilter caps=\"video/x-raw,format=YUY2,width=320,height=240,framerate={30/1,15/1}\"");
-    IAMStreamConfig* config = layer.camera.get();
+    ComPtr<IAMStreamConfig> config;
+    ASSERT_EQ(layer.camera->QueryInterface(IID_IAMStreamConfig, config.OutVoid()), S_OK);
     int count = 0;
     int recordSize = 0;
     ASSERT_EQ(config->GetNumberOfCapabilities(&count, &recordSize), S_OK);
